The fixtures for the ioctl, unset-settings, read-error and large-read tests each spell out the same parameter type, a pair of a port and a case. Each also unpacks the pair by position, to load the port in `SetUp()` and to reach the case in the test body. A reader has to compare four near-identical declarations to see that only the large-read fixture does anything more. Please state that shared setup once, so that each fixture shows just what is particular to it. Test names, parameters and checks must stay as they are.

`IoctlTest`, `UnsetTest`, `ReadErrorTest` and `LargeReadTest` all derive from `DriverTest` and from `WithParamInterface<std::tuple<Port, X>>`, where only `X` differs. The first three have a body that consists of one identical line, a `SetUp()` that calls `load(std::get<0>(GetParam()))`. `LargeReadTest` makes the same call and then goes on to `qv_sim_uart_configure` and `configure()`. The test bodies continue the pattern with `std::get<1>(GetParam())`, so the order of the tuple is repeated in every fixture and again in the tests that use its case.

Nothing here gives a wrong result. The cost is in reading and extending: the index 0 or 1 says nothing about what it selects, and a new table of cases means copying the whole declaration again. The one fixture that really has extra setup looks much like the three that have none.

I put the shared part into a class template, `CaseTest<Case>`, which derives from `DriverTest` and from the parameter interface for `std::tuple<Port, Case>`. Its `SetUp()` loads the port, and `testCase()` returns the case by const reference. Three fixtures then become empty classes over `CaseTest` with their own case type. I place the template directly above `IoctlTest`, the first fixture that uses it.

A macro would also remove the repetition, but it would hide the class from the reader and gain nothing over a template. Turning the fixtures into aliases of the template would work for the empty ones but not for `LargeReadTest`, which has members of its own. Small named classes treat all four alike and keep the suite names that `TEST_P` uses. I could also move the port into the case structs, but then every table row would have to be repeated per port, which is worse than the tuple.

Two language details matter. Inside the template, `GetParam()` comes from a base that depends on `Case`, so an unqualified call would not be looked up there, and the template has to write `this->GetParam()`. `load` comes from `DriverTest`, which does not depend on `Case`, so it needs no qualification. The derived fixtures are ordinary classes, so their tests can call `testCase()` directly. A short comment explains the `this->`, since it looks superfluous otherwise.

`LargeReadTest` keeps its own `SetUp()`, because it has to set the FIFO sizes after the port is loaded. Its first statement becomes `CaseTest::SetUp()`, so the order stays load, then `qv_sim_uart_configure`, then `configure()`. That order matters, because loading probably resets the simulator and would wipe out FIFO sizes that were set earlier. Forgetting the base call would leave the port unloaded, so it has to remain the first statement.

Take the pair of a port and the case `{"UnknownOther", 0xAD02, 1, true, -EINVAL, 0, 0, 0}`. Today `SetUp()` loads element 0 and the test binds `c` to element 1, so it sets capable to true and expects `-EINVAL` from `ioctl(0xAD02, 1)`. With the template, `SetUp()` loads the same element 0 and `testCase()` refers to the same element 1, so the same call meets the same expectation. For `{"BadBufferThenBreak", 700, kBrk, 10, kBreak}`, the large-read test still gets a `c` whose `errorAt` is 700 and whose expected result is `kBreak`, on a port configured with `kRxFifo`.

No new test is needed, because the existing cases already exercise the shared setup: each of the four suites loads its port and reaches its case through it. The parameter type of each suite is still the same tuple, so the instantiations and the function that builds the test name suffixes should accept it without any change. What is worth confirming is that the list of test names is identical before and after, since a suite that silently lost its instantiation would run fewer cases.

@@ -466,16 +466,25 @@
 	{"UnknownOther", 0xAD02, 1, true, -EINVAL, 0, 0, 0},
 };
 
-class IoctlTest : public DriverTest, public ::testing::WithParamInterface<std::tuple<Port, IoctlCase>> {
+// Base of the fixtures whose parameter is a pair of a port and a case. SetUp() loads the port, and
+// testCase() gives the case. A fixture that needs more setup overrides SetUp() and calls this one
+// first.
+template <typename Case>
+class CaseTest : public DriverTest, public ::testing::WithParamInterface<std::tuple<Port, Case>> {
 protected:
-	void SetUp() override { load(std::get<0>(GetParam())); }
-};
+	// GetParam() comes from a base that depends on Case, so it is found only through this->.
+	void SetUp() override { load(std::get<0>(this->GetParam())); }
+
+	const Case &testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+class IoctlTest : public CaseTest<IoctlCase> {};
 
 // Checks all three registers for every command, so a command that also wrote to another one's
 // register would be noticed.
 TEST_P(IoctlTest, WritesItsRegisterAndReturns)
 {
-	const IoctlCase &c = std::get<1>(GetParam());
+	const IoctlCase &c = testCase();
 	qv_sim_set_capable(c.capable);
 	EXPECT_EQ(ioctl(c.cmd, c.arg), c.result);
 	EXPECT_EQ(qv_sim_uart_ratio(port_.window), c.ratio);
@@ -522,14 +531,11 @@
 	{"FifoResets", {{kResetFifo0, true}, {kResetFifo1, true}}},
 };
 
-class UnsetTest : public DriverTest, public ::testing::WithParamInterface<std::tuple<Port, SettingsCase>> {
-protected:
-	void SetUp() override { load(std::get<0>(GetParam())); }
-};
+class UnsetTest : public CaseTest<SettingsCase> {};
 
 TEST_P(UnsetTest, ReadAndWriteAreRefused)
 {
-	for (const SettingStep &step : std::get<1>(GetParam()).steps) {
+	for (const SettingStep &step : testCase().steps) {
 		qv_sim_set_capable(step.capable);
 		// The result is ignored because some steps are meant to be refused.
 		ioctl(step.cmd, 3);
@@ -634,14 +640,11 @@
 	{"ParityLast", {{'a', 0}, {'b', 0}, {'c', 0}, {'d', kPar}, {'e', 0}}, 4, kParityError, {'e'}},
 };
 
-class ReadErrorTest : public DriverTest, public ::testing::WithParamInterface<std::tuple<Port, ReadErrorCase>> {
-protected:
-	void SetUp() override { load(std::get<0>(GetParam())); }
-};
+class ReadErrorTest : public CaseTest<ReadErrorCase> {};
 
 TEST_P(ReadErrorTest, ReturnsTheErrorAndDeliversNothing)
 {
-	const ReadErrorCase &c = std::get<1>(GetParam());
+	const ReadErrorCase &c = testCase();
 	configure();
 	for (const Arrival &a : c.arrivals)
 		qv_sim_uart_receive(port_.window, a.byte, a.flags);
@@ -772,11 +775,11 @@
 	{"BadBufferThenBreak", 700, kBrk, 10, kBreak},
 };
 
-class LargeReadTest : public DriverTest, public ::testing::WithParamInterface<std::tuple<Port, LargeReadCase>> {
+class LargeReadTest : public CaseTest<LargeReadCase> {
 protected:
 	void SetUp() override
 	{
-		load(std::get<0>(GetParam()));
+		CaseTest::SetUp();
 		qv_sim_uart_configure(port_.window, kRxFifo, 16, 1);
 		configure();
 	}
@@ -807,7 +810,7 @@
 
 TEST_P(LargeReadTest, GivesTheResultOfOneBufferFromBoundedSleepingChunks)
 {
-	const LargeReadCase &c = std::get<1>(GetParam());
+	const LargeReadCase &c = testCase();
 	const Bytes data = pattern(kLargeRead + 1 + kTail);
 	std::vector<Arrival> arrivals;
 	for (size_t i = 0; i < data.size(); i++)
